The modal layer tests miss touches that end up in the wrong place. While a layer is open they look only at the target being tapped, or at one lower canvas button. A blocked touch that falls through to something else, or the tail of a taken drag that reaches another object, therefore still passes. Each simulated touch should be checked against the other targets too, including where a closed popup's button used to be. Each layer setting should be judged by everything under the layer. Pointer taking should also cover buttons drawn before and after the layer in its own canvas, and unwanted clicks.

The rule under test has two halves: a touch that an open layer blocks does not reach its target, and it does not reach anything else either. The present checks cover the first half only. In the first loop, after `Tap(t.at)`, the only thing compared is `t.counter->downs`, the count of the very target that was tapped. If the touch lands on a different object, that object's counter moves and the loop does not look at it during that turn.

This gap matters because of how the engine routes touches. The event system asks the interface first and falls back to the world object under the touch when no graphic takes it. Leaving a covered button out of the interface lookup is therefore only half the job, since the world lookup has to be stopped as well. A regression there would send a blocked tap straight through to the world, and that is the failure these tests are best placed to catch.

The settings test shows it with concrete values. In the row named "shown", it taps `CENTRE + Vector2{-300, 0}`, which is the screen point (240, 960), with `lowCanvas->downs` at 0. Suppose the button is skipped correctly but the world object behind it hears the press and the release. Under the present lines `lowCanvas->downs` is still 0, `TopModal()` is not null, and the row passes. With the other targets' callbacks summed before and after the tap, the sum rises by at least 2 and the row fails, naming the case.

The pointer-taking test has the same hole at its end. Once the layer has opened, the holder should have one more up and one more drag, and `inside->downs + inside->ups` should be 0. If the last move and the release went to the world instead of to nobody, the holder's numbers would still be right and `inside` would still be at 0. The comparison of the others' total, taken before `Down(c.at)` and again after the release, does notice it.

I put the sum in one fixture helper, `HeardByOthers`, which adds up what all six counters except one have heard. The alternative is to compare each bystander by name in each test, which repeats a long list and is easy to leave incomplete. A single total is sufficient because the counters only ever grow, so an unchanged sum means that no individual counter changed. The price is that a failure does not say which bystander heard the touch, but it does name the case, and that is enough to reproduce it.

`Counter` needs two additions for this. It does not override `OnPointerClick` today, so a stray click is invisible to every test here. I count clicks in their own field, and `Heard` adds downs, ups, clicks and drags. A cancelled up already increments `ups`, so `canceledUps` stays out of the sum, otherwise the same callback would be counted twice. Overriding the click hook should not change routing, because the event system treats any component that is not a passive engine part as a handler of clicks whether it overrides the hook or not.

The second pass of the first test currently skips `inside` with a `continue`, because that button is closed along with the popup. The skip also leaves its place on the screen untested. With the popup gone, no other button should be at that point, so the tap belongs to the world object behind it. I choose `world` as the expected hearer for that entry and keep the same before-and-after comparison for all entries. This also confirms that a closed popup leaves no dead area behind.

The settings test has a narrower problem as well: its only witness is a lower canvas button. A layer keeps touches from three kinds of target, namely world objects, lower canvases and elements drawn earlier in its own canvas, and the code for them probably takes different paths. A setting such as `blocksRaycasts` could be honoured for one and ignored for another. Looping over the targets whose `hearsWhileOpen` is false makes each row apply to all of them. The message then carries both the row name and the target name, since either one alone would be ambiguous.

In the same test, `TopModal() != nullptr` only says that some layer is open. `TopModal()` is documented to return the layer's object, so I compare it with `&layer->gameObject()` when the row is open and with `nullptr` otherwise. That is strictly stronger than the present comparison and needs no extra setup.

For pointer taking, the present rows shown for the holder above the layer put it in a higher canvas. The harder boundary is inside the layer's own canvas, where drawing order alone decides. I add a row for `before`, whose pointer must be taken, and one for `after`, which must keep it. Each holder still appears in a single row, so comparing `canceledUps` with a plain 0 or 1 remains valid. The comment about the drag count speaks of one holder above, and it now has to cover both holders that keep the pointer.

No holder in that test should hear a click, and the reason differs between the two groups. A taken pointer has no release left to turn into a click. A button that keeps its pointer is released at `c.at + Vector2{0, 80}`, while its box is 150 units high and so reaches only 75 px from its centre at this screen size. The event system gives a click only when the release is over the pressed object again, so zero is the right expectation for every row.

I considered also asserting that the popup's own button responds at alpha 0. The documentation says the layer keeps blocking whatever its alpha, but it also says that a faded group lets touches pass through, so what the button itself hears is not settled clearly enough to pin down. I leave that out and keep the existing `inside` check as it stands. The new expectations should all hold with the engine's documented behaviour.

@@ -25,7 +25,10 @@
 
 class Counter : public Component {
 public:
-    int downs = 0, ups = 0, canceledUps = 0, drags = 0;
+    int downs = 0, ups = 0, canceledUps = 0, clicks = 0, drags = 0;
+    // Callbacks of every kind. A cancelled up is already among the ups.
+    int Heard() const { return downs + ups + clicks + drags; }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
     void OnPointerDown(const PointerEventData&) override { ++downs; }
     void OnPointerUp(const PointerEventData& e) override {
         ++ups;
@@ -83,6 +86,16 @@
         };
     }
 
+    // All that the targets other than `target` have heard so far. Counters only grow, so while
+    // this stays the same, no touch has gone astray to any of them.
+    int HeardByOthers(const Counter* target) const {
+        int heard = 0;
+        for (const Counter* c : {world, lowCanvas, before, inside, after, above}) {
+            if (c != target) heard += c->Heard();
+        }
+        return heard;
+    }
+
     Counter* world = nullptr;
     Counter* lowCanvas = nullptr;
     Counter* before = nullptr;
@@ -95,18 +108,27 @@
 TEST_F(ModalLayerTest, OnlyWhatIsInTheOpenLayerOrAboveItHearsATouch) {
     ASSERT_EQ(CanvasSystem::Get().TopModal(), &layer->gameObject());
     for (const Target& t : Targets()) {
+        const int others = HeardByOthers(t.counter);
         Tap(t.at);
         EXPECT_EQ(t.counter->downs, t.hearsWhileOpen ? 1 : 0) << t.name;
+        EXPECT_EQ(t.counter->ups, t.hearsWhileOpen ? 1 : 0) << t.name;
+        // A touch that the layer blocks is lost: it must not fall through to another target.
+        EXPECT_EQ(HeardByOthers(t.counter), others) << t.name;
     }
     // Closing the popup gives every touch back.
     layer->gameObject().SetActive(false);
     for (const Target& t : Targets()) {
-        if (t.counter == inside) continue;  // closed with the popup
-        // Counts carry over from the first pass, 0 for the blocked targets and 1 for the others,
-        // so this pass looks for one more on each.
-        const int downs = t.counter->downs;
+        // The popup's button is closed with the popup, so a touch at its place falls on the world.
+        const Counter* hearer = t.counter == inside ? world : t.counter;
+        // Counts carry over from the first pass and from earlier taps of this one, so each tap
+        // looks for one more on its hearer.
+        const int downs = hearer->downs;
+        const int ups = hearer->ups;
+        const int others = HeardByOthers(hearer);
         Tap(t.at);
-        EXPECT_EQ(t.counter->downs, downs + 1) << t.name;
+        EXPECT_EQ(hearer->downs, downs + 1) << t.name;
+        EXPECT_EQ(hearer->ups, ups + 1) << t.name;
+        EXPECT_EQ(HeardByOthers(hearer), others) << t.name;
     }
 }
 
@@ -134,12 +156,19 @@
         layer->blocksRaycasts = c.blocksRaycasts;
         layer->modal = c.modal;
         layer->alpha = c.alpha;
-        // The lower canvas button is the witness: it hears the tap just when the layer is not
-        // open.
-        const int downs = lowCanvas->downs;
-        Tap(CENTRE + Vector2{-300, 0});
-        EXPECT_EQ(CanvasSystem::Get().TopModal() != nullptr, c.open) << c.name;
-        EXPECT_EQ(lowCanvas->downs, downs + (c.open ? 0 : 1)) << c.name;
+        // Every target under the layer is a witness: it hears its tap just when the layer is not
+        // open, and no other target hears that tap in either case.
+        for (const Target& t : Targets()) {
+            if (t.hearsWhileOpen) continue;
+            const int downs = t.counter->downs;
+            const int ups = t.counter->ups;
+            const int others = HeardByOthers(t.counter);
+            Tap(t.at);
+            EXPECT_EQ(t.counter->downs, downs + (c.open ? 0 : 1)) << c.name << ": " << t.name;
+            EXPECT_EQ(t.counter->ups, ups + (c.open ? 0 : 1)) << c.name << ": " << t.name;
+            EXPECT_EQ(HeardByOthers(t.counter), others) << c.name << ": " << t.name;
+        }
+        EXPECT_EQ(CanvasSystem::Get().TopModal(), c.open ? &layer->gameObject() : nullptr) << c.name;
     }
 }
 
@@ -153,6 +182,8 @@
     const Case cases[] = {
         {"a world object's drag", world, CENTRE + Vector2{-480, 400}, true},
         {"a lower canvas button's press", lowCanvas, CENTRE + Vector2{-300, 0}, true},
+        {"the press of a button drawn before the layer", before, CENTRE + Vector2{-100, 0}, true},
+        {"a button drawn after the layer keeps it", after, CENTRE + Vector2{300, 0}, false},
         {"a button above the layer keeps it", above, CENTRE + Vector2{500, 0}, false},
     };
     for (const Case& c : cases) {
@@ -162,6 +193,7 @@
         Frame();
         const int ups = c.holder->ups;
         const int drags = c.holder->drags;
+        const int others = HeardByOthers(c.holder);
         Down(c.at);
         Frame();
         MoveTo(c.at + Vector2{0, 40});
@@ -178,13 +210,18 @@
         Frame();
         Up(c.at + Vector2{0, 80});
         Frame();
-        // The holder above hears the moves to 40 and 80 px, which makes 2 drags; the frame in
-        // which the layer opens has no move and adds none.
+        // A holder that keeps the pointer hears the moves to 40 and 80 px, which makes 2 drags;
+        // the frame in which the layer opens has no move and adds none.
         EXPECT_EQ(c.holder->drags, drags + (c.taken ? 1 : 2)) << c.name;
         // One up in either case: the cancelled one at the opening, or the ordinary one at the
         // release.
         EXPECT_EQ(c.holder->ups, ups + 1) << c.name;
+        // Never a click: a taken pointer has no release left to make one, and the buttons that
+        // keep theirs are released 80 px from their centre, off boxes that reach 75 px.
+        EXPECT_EQ(c.holder->clicks, 0) << c.name;
         EXPECT_EQ(inside->downs + inside->ups, 0) << c.name;
+        // From the press to the release no other target hears anything.
+        EXPECT_EQ(HeardByOthers(c.holder), others) << c.name;
     }
 }
 
